The drawing layer promises that no call reads or writes outside its bitmaps, but a vector kernel that strays a few bytes past a bitmap usually lands in ordinary memory, and no test notices. I want a test option, the environment variable QUIZLOOM_GUARD. Set to "after" or "before", it should make any access directly past that end of a bitmap's pixel memory fault at once on Unix systems. Rows that GetDIBits writes should be covered too, although the caller owns that buffer. With the variable unset or holding another value, everything must behave as it does today.

Gdi.h makes a firm promise: no call reads or writes outside its bitmaps. The layer also has separate kernels for AVX2 and AVX-512, and QUIZLOOM_SIMD exists so that tests can compare them with the baseline. Such a comparison only looks at the resulting pixels. A kernel that loads 32 bytes where 16 remain can still produce correct pixels, so the promise can be broken without any test failing.

The cause lies in where the pixels live. AllocatePixels returns either heap memory or an anonymous mapping, and PixelRelease tells the two apart by mapped, which is 0 for the heap. Directly behind a heap block there is normally more readable and writable memory. A mapping whose size is rounded up to whole pages has slack behind the last row as well. I know of no kernel that strays today, but at present nothing would tell me if one did.

A small example shows the gap. A 24-bit bitmap of 5 by 3 pixels has rows of 16 bytes and needs 48 bytes in total. That is far below kMapped, which is 256 KB, so the block comes from the heap. A 32-byte load at the start of the last row in memory covers offsets 32 to 63, which is 16 bytes too many, and it most likely succeeds silently.

I want an inaccessible page directly next to the pixels, so that the processor itself reports the access at the offending instruction. The block therefore gets a mapping of its own: one page without access, a body of whole pages, and another page without access. Mapping everything as PROT_NONE first and then opening only the body with mprotect takes two system calls, and the body arrives zero-filled, as AllocatePixels promises.

One block can touch only one of the two guard pages exactly, unless its size happens to be a multiple of the page size. That is why the option has two values. With "after" the pixels end where the rear guard page begins, and with "before" they start where the front one ends. On the opposite side up to a page of slack can remain, so a complete check consists of two runs. Mirroring blits probably walk rows backwards, which makes the "before" run worth having.

Take the same 48 bytes with 4096-byte pages under "after". The body is 4096 bytes and the whole mapping is 12288. The pixels start at offset 4096 + 4048 = 8144, so byte 48 falls on offset 8192, the first byte of the rear guard page. The 32-byte load from the example now faults. Under "before" the pixels start at offset 4096, and the byte in front of them belongs to the front guard page.

Releasing needs care, because munmap wants the start of the mapping and the pixel pointer no longer is that start. PixelRelease has only the field mapped, and I do not want to touch its declaration. The start can be computed, though: the pixels always begin within the first page of the body, so rounding the pointer down to a page and stepping back one more page gives the start in both modes. For the "after" block that means 8144 minus 4048 minus 4096, which is 0. Under "before" the remainder is 0, and 4096 minus 4096 is 0 as well.

That calculation is only right if the release knows that the block is guarded. I read QUIZLOOM_GUARD once per process and keep the answer, so the mode cannot change between making a block and freeing it. Values other than "after" and "before" leave the option off. In that case munmap receives the same pointer and length as now, and AllocatePixels continues on its present path.

The page size must come from the system. The constant kSmallPage is 4 KB, but some processors run with larger pages, and mprotect refuses an address that does not lie on a real page boundary. I ask sysconf for the size instead, which needs unistd.h next to sys/mman.h. If either mmap or mprotect fails, the result is an empty PixelStorage, which the header already defines as the answer when there is no memory.

Alignment is the other side effect. Under "after" the pixels may start on any 4-byte boundary, because rows are padded to whole 32-bit words. I round the requested size up to a multiple of 4, so that this also holds for a size that is not one. The kernels probably do not assume more than that, since GetDIBits already makes them write into buffers of arbitrary callers. A kernel that did assume more would stand out in the "after" run, which is useful in itself.

Guarding AllocatePixels alone would leave out GetDIBits, whose view points straight at the caller's memory. It is the one place here where CopyRect writes into a buffer the layer did not allocate. cImage.cpp passes its own DIBits pointer to it, for example. When the option is on, I move the view onto a guarded block, let CopyRect write there, and then copy the result to bits. If that block cannot be had, GetDIBits returns 0, its usual failure value.

The guarded block starts as a copy of the caller's buffer. Otherwise padding between rows and the unused bits at the end of a 1-bit or 4-bit row would come back as zeros even where CopyRect leaves them alone. Both copies stop at the last byte that holds a pixel, so a buffer that ends before the padding of its final row is not overrun by the option itself. For two rows of 5 pixels at 24 bits that is 16 + 15 = 31 bytes, while the guarded block holds 32.

I considered relying on an address sanitizer instead. It needs a separate build, and inside a large mapping it knows nothing about rounded-up space. An environment variable works with the binary that is really shipped, and it combines with QUIZLOOM_SIMD, so each kernel set can be run in both modes. The price is at least three pages of address space and two system calls per bitmap, which is acceptable for tests but is the reason the option is off by default. On systems without __unix__ the variable has no effect.

Because the mode is fixed at first use, a test has to set the variable before the process starts. The most valuable check is the existing suite run once with "after" and once with "before", with unchanged results expected. A dedicated test should create a small DIB section in a child process and touch the byte directly past the guarded end, expecting the child to die, and should also delete bitmaps of several sizes to exercise the release. A GetDIBits case at 1 bit should confirm that the unused bits and padding of the caller's buffer come back the same as without the option.

@@ -3,6 +3,7 @@
 
 #if defined(__unix__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 // an object first and registers it last; destruction takes it out of its set before freeing it. A
 // context and a bitmap other than the stock one point at each other while selected, and
 // SelectObject, UnregisterDC and DeleteObject keep both ends in step. GetDIBits lays a temporary
-// view over the caller's buffer and leaves clipping and colour conversion to CopyRect. The mutex
-// guards the sets, not the fields of the objects.
+// view over the caller's buffer and leaves clipping and colour conversion to CopyRect; under
+// QUIZLOOM_GUARD (see GuardMode) the view lies over a guarded block, which is copied to the
+// caller afterwards. The mutex guards the sets, not the fields of the objects.
 struct Registry {
     std::mutex mutex;
     std::unordered_set<const void*> bitmaps;
@@ -89,12 +91,95 @@
     return (h.biClrUsed == 0 || h.biClrUsed > full) ? full : h.biClrUsed;
 }
 
+// Which end of a pixel block touches an inaccessible page.
+enum class Guard {
+    Off,     // ordinary blocks
+    After,   // the byte behind the last one faults
+    Before,  // the byte in front of the first one faults
+};
+
+// QUIZLOOM_GUARD set to "after" or "before" makes a kernel that strays past that end of a bitmap
+// stop at the access itself instead of touching whatever lies there. Any other value is ignored.
+// Meant for tests: even the smallest bitmap then takes three pages of address space.
+Guard GuardMode() {
+#if defined(__unix__)
+    // Decided once per process. PixelRelease depends on that, because a block has to be released
+    // under the mode it was made in.
+    static const Guard mode = [] {
+        const char* v = std::getenv("QUIZLOOM_GUARD");
+        if (v && std::strcmp(v, "after") == 0) return Guard::After;
+        if (v && std::strcmp(v, "before") == 0) return Guard::Before;
+        return Guard::Off;
+    }();
+    return mode;
+#else
+    return Guard::Off;
+#endif
+}
+
+#if defined(__unix__)
+// Protection works in whole pages of the system, and those are not 4 KB everywhere.
+std::size_t SystemPage() {
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// A mapping of one inaccessible page, a body of whole pages and another inaccessible page. The
+// block lies at the end of the body or at its start, depending on the mode: with 4 KB pages, 48
+// bytes start at offset 8144 of the mapping under "after" and at offset 4096 under "before".
+PixelStorage GuardedPixels(std::size_t bytes) {
+    const std::size_t page = SystemPage();
+    // Whole 32-bit words keep the start on a 4-byte boundary. Bitmaps always have such a size, so
+    // for them the guard page follows the last byte directly.
+    const std::size_t block = (bytes + 3) / 4 * 4;
+    const std::size_t body = (block + page - 1) / page * page;
+    const std::size_t length = body + 2 * page;
+    void* m = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return PixelStorage();
+    BYTE* first = static_cast<BYTE*>(m) + page;
+    if (mprotect(first, body, PROT_READ | PROT_WRITE) != 0) {
+        munmap(m, length);
+        return PixelStorage();
+    }
+    BYTE* p = GuardMode() == Guard::After ? first + (body - block) : first;
+    return PixelStorage(p, PixelRelease{length});
+}
+
+// Start of the mapping around a guarded block. The block begins within the first page of the body
+// in both modes, so the front guard page is the one before the page p lies in.
+BYTE* GuardedStart(BYTE* p) {
+    const std::size_t page = SystemPage();
+    return p - reinterpret_cast<std::uintptr_t>(p) % page - page;
+}
+#endif
+
+// Bytes of a view up to the last one that holds a pixel. The padding of the final row is left
+// out, since a caller's buffer may end before it.
+std::size_t ViewBytes(const BitmapObject& view) {
+    const std::size_t lastRow = (static_cast<std::size_t>(view.width) * view.bpp + 7) / 8;
+    return view.stride * static_cast<std::size_t>(view.height - 1) + lastRow;
+}
+
+// Moves a view from the caller's buffer onto a block of its own, which `block` owns. False when
+// there is no memory for it.
+bool MoveToBlock(BitmapObject& view, PixelStorage& block) {
+    block = AllocatePixels(view.stride * static_cast<std::size_t>(view.height));
+    if (!block) return false;
+    // Starting from the caller's bytes lets padding and the unused bits of 1-bit and 4-bit rows
+    // return unchanged where CopyRect does not write them.
+    std::memcpy(block.get(), view.bits, ViewBytes(view));
+    view.bits = block.get();
+    return true;
+}
+
 }  // namespace
 
 PixelStorage AllocatePixels(std::size_t bytes) {
     // calloc may answer null for a size of 0, which callers would take for lack of memory.
     if (bytes == 0) bytes = 1;
 #if defined(__unix__)
+    // Small blocks are guarded too, so under this option nothing comes from the heap.
+    if (GuardMode() != Guard::Off) return GuardedPixels(bytes);
     constexpr std::size_t kMapped = std::size_t{256} << 10;
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
     constexpr std::size_t kSmallPage = std::size_t{4} << 10;
@@ -146,7 +231,8 @@
     if (!p) return;
 #if defined(__unix__)
     if (mapped != 0) {
-        munmap(p, mapped);
+        // The pixels of a guarded block do not begin where its mapping does.
+        munmap(GuardMode() == Guard::Off ? p : GuardedStart(p), mapped);
         return;
     }
 #endif
@@ -524,6 +610,10 @@
     if (rows <= 0) return 0;
     BitmapObject view;
     if (!MakeView(*pbmi, bits, rows, view)) return 0;
+    // The caller's buffer has no guard pages, so under QUIZLOOM_GUARD the rows are written to a
+    // block that has them. Otherwise `guarded` stays empty.
+    PixelStorage guarded;
+    if (GuardMode() != Guard::Off && !MoveToBlock(view, guarded)) return 0;
     if (sameTable) {
         // Same depth and table: the indices themselves are copied.
         view.table = b->table;
@@ -535,6 +625,7 @@
     // For height 100, start 10 and 20 rows, a bottom-up buffer takes rows 70 to 89 from the top,
     // row 89 lying first in memory; a top-down one takes rows 10 to 29.
     CopyRect(view, 0, 0, b, 0, srcTop, b->width, rows, SRCCOPY);
+    if (guarded) std::memcpy(bits, guarded.get(), ViewBytes(view));
     return rows;
 }
 
